Archives that ZipCreate writes lose part of each entry's time. An entry carries only the ZIP format's DOS stamp, which has no time zone and counts in two-second steps, so an archive unpacked in another zone shows shifted times. An empty folder is worse off, because it gets the moment of packing instead of its own time.

Please also record entry times as UTC to the second, in the standard extended timestamp field that common unzip tools read, and give empty folders their own time. A time too large or too small for that field should still be packed with the DOS stamp alone.

`appendEntry` hands minizip a `zip_fileinfo` from `entryInfo` and passes `nullptr, 0` for both the local and the global extra field. The DOS stamp derived from `info` is therefore the only time an entry has. That stamp is a calendar date and clock time without a zone, it stores seconds divided by two, and its years start at 1980. `entryInfo` probably fills it from local time, which is what ZIP readers expect, so I leave it alone.

Folders have a second problem. `prepare` sets `out.time` to `QDateTime::currentMSecsSinceEpoch()`, and the folder branch only sets `out.mode` before returning. A folder entry therefore always carries the time of packing. Storing that value more precisely would only make a wrong time look trustworthy, so both problems belong in one change.

For the precise time I use the Info-ZIP extended timestamp, header id 0x5455. It holds a flags byte and signed 32-bit seconds since 1970 in UTC, and readers that do not know it skip it by its length. The NTFS extra field would give finer resolution, but it is larger and suits an archive marked with Unix as its maker less well. Changing the DOS stamp to UTC would be wrong, since readers take it as local time. When only the modification time is present, the local and central forms of the field have identical bytes, so one `QByteArray` serves both parameters of `zipOpenNewFileInZip4_64`.

Take a file whose time is 1719835201000 ms, which is 2024-07-01 12:00:01 UTC, packed on a machine at UTC+2. Today the stamp can only say 14:00:00: the odd second is gone, and a reader in New York takes 14:00:00 as its own local time. With the new field the entry also carries 55 54 05 00 01 41 9A 82 66, where the last four bytes are 1719835201 in little-endian order. A reader that knows the field restores the right instant in any zone. For an empty folder created at that same moment and packed a year later, the present lines record the later date, while the new ones record the folder's own.

The folder's time comes from `lookUp` on `join(item.folderPath, item.name)`. `FindData` documents `creationTime` as 0 where the file system keeps no birth time, so I fall back to `lastWriteTime`, the same order that `ReadFile::birthTime` promises for files. If the lookup fails or both times are 0, `out.time` keeps the packing moment. I do not turn a failed lookup into an error, because a folder that has vanished since it was listed is packed without complaint today. A link still carries the packing time, since `lookUp` describes what the link points at and not the link itself.

Two details of the conversion need care. Integer division rounds towards zero, so -1 ms would become second 0; I subtract one when the remainder is negative, which gives -1. Seconds outside the `qint32` range, for example any time after January 2038, must not wrap into a wrong date. For those the function returns an empty array, and the size passed to minizip is 0, exactly as it is now. `std::numeric_limits` needs `<limits>`, so I include it directly.

The cost is 9 bytes in the local header and 9 in the central directory, so 18 bytes per entry. The DOS stamp, the mode, the method and the name flag are passed as before, so a reader that ignores extra fields sees a difference only in the folder's date. minizip writes its own ZIP64 field next to the caller's one, so entries of 4 GB and more should work as well, though that combination still has to be checked.

A test should read the extra field back from the central directory and compare its seconds with the file's time, using an odd second so that the DOS stamp alone cannot pass. A second case should pack an empty folder and expect the time `lookUp` reports for it. If the test file system allows setting such times, one value before 1970 and one after 2038 would pin down the rounding and the omitted field.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -337,6 +338,14 @@
     out.time = QDateTime::currentMSecsSinceEpoch();
     if (item.kind == ZipCreate::Item::Folder) {
         out.mode = 040755;
+        // As for a file: the birth time where the file system keeps one, else the last write
+        // time. A folder that cannot be looked up any more gets the time of packing.
+        platform::FindData found;
+        if (m_fileSystem.lookUp(join(item.folderPath, item.name), found) == FsError::None) {
+            const qint64 own = found.creationTime != 0 ? found.creationTime : found.lastWriteTime;
+            if (own != 0)
+                out.time = own;
+        }
         return out;
     }
     out.error = openFolder(item.folderPath);
@@ -615,18 +624,44 @@
     return info;
 }
 
+// The entry's time (ms since 1970) as an extended timestamp extra field, as Info-ZIP writes
+// it: UTC, to the second, where the DOS stamp has no zone and counts in steps of two seconds.
+// With the modification time alone, the field has the same bytes in the local header and in
+// the central directory. Empty for a time that its signed 32 bits cannot hold: the DOS stamp
+// then stands alone.
+QByteArray extendedTimeField(qint64 time)
+{
+    // Rounded down, before 1970 too.
+    const qint64 seconds = time / 1000 - (time % 1000 < 0 ? 1 : 0);
+    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
+        return {};
+    QByteArray field;
+    const auto put = [&field](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            field.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(0x5455, 2);  // the field's id, "UT"
+    put(5, 2);       // the bytes that follow
+    put(1, 1);       // flags: the modification time only
+    put(static_cast<quint32>(seconds), 4);
+    return field;
+}
+
 // Appends one compressed entry whole, on the file; false when the archive could not take it.
 bool appendEntry(zipFile zip, ArchiveOutput& output, const ZipCreate::Item& item, Prepared& prepared, int level)
 {
     const zip_fileinfo info = entryInfo(prepared, item.kind);
     const QByteArray entryName = hostEntryName(item.entryName);
+    const QByteArray timeField = extendedTimeField(prepared.time);
+    const uInt timeFieldSize = static_cast<uInt>(timeField.size());
     const int zip64 = prepared.size >= 0xFFFFFFFFLL ? 1 : 0;
     // Unix as the maker, so that readers take the mode (a link's in particular) from it,
     // and the name's bytes as the host's; the flag says the name is UTF-8.
     // A folder has no data: stored, since an empty deflated stream is not empty.
     const int method = item.kind == ZipCreate::Item::Folder ? 0 : Z_DEFLATED;
-    int status = zipOpenNewFileInZip4_64(zip, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                         level, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8 | 20,
+    int status = zipOpenNewFileInZip4_64(zip, entryName.constData(), &info, timeField.constData(), timeFieldSize,
+                                         timeField.constData(), timeFieldSize, nullptr, method, level, 1, -MAX_WBITS,
+                                         8, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8 | 20,
                                          QByteArrayView(entryName).isValidUtf8() ? 1 << 11 : 0, zip64);
     if (status == ZIP_OK && !prepared.data.forEach([&](const char* data, qsizetype size) {
             return zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) == ZIP_OK;
